Quoted texts in the bookmark answer lose JavaScript Unicode escapes: `\u00e9` arrives as `u00e9`, which garbles descriptions and breaks URLs containing `\u0026`. Four-digit `\u` escapes should be read as UTF-8. Control codes below U+0020 and surrogates should keep today's reading.

The quoted path of `value` treats every escape alike: it skips the backslash and pushes the next character. That is right for `\"` and `\/`, but in `\u00e9` the character after the backslash is only the letter that introduces a code. The `u` and the four digits therefore end up in the text as ordinary characters. The text `Caf\u00e9` becomes `Cafu00e9`, and `a=1\u0026b=2` becomes `a=1u0026b=2`, which is a different query string.

I decode at the point where the backslash is consumed, because only there can an escape be told apart from a literal `u`. A later pass over the finished string could not distinguish `\u0026` from a text that really contains `u0026`. A small function in front of `Cursor` checks for `u` and exactly four hex digits and produces the UTF-8 bytes. `std::from_chars` fits the digits, since for an unsigned value it accepts neither a sign nor a `0x` prefix. It needs the `<charconv>` header. With this, the first example gives `Caf` followed by the bytes C3 A9, and the second gives `a=1&b=2`.

Anything the function refuses falls through to the present path, so `\"`, `\u12` and `\uzzzz` read as they do now. I also refuse codes below 0x20, because a decoded NUL would end the text early in a NUL-terminated field and a line break has no use in a bookmark. Surrogate halves are refused because one alone has no valid UTF-8 form. The 255-byte limit still holds: a decoded character that crosses it is cut at the byte, exactly as raw UTF-8 bytes are cut by the existing size check.

`value` does not know whether it is reading a key or a value, so an escaped quoted key is decoded too, which matches how JavaScript reads it. Tests should pin one-, two- and three-byte results, for instance `\u0026`, `\u00e9` and `\u20ac`. They should also cover a short escape directly before the closing quote, `\u0000` and `\ud83d` keeping their present reading, and a text that reaches 255 bytes in the middle of a decoded character.

@@ -2,6 +2,7 @@
 #include "resources/post_login.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,20 @@
 
 // ---------------------------------------------------------------- bookmark answer
 
+// Reads the "uXXXX" that t starts with (an escape after its backslash) into utf8. False when t does
+// not start with one, and for a code below 0x20 or a surrogate half.
+bool unicode_escape(std::string_view t, std::string& utf8) {
+  unsigned u = 0;
+  if (t.size() < 5 || t[0] != 'u') return false;
+  if (std::from_chars(t.data() + 1, t.data() + 5, u, 16).ptr != t.data() + 5) return false;
+  if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x80) utf8.assign(1, static_cast<char>(u));
+  else if (u < 0x800) utf8 = {static_cast<char>(0xC0 | (u >> 6)), last};
+  else utf8 = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+  return true;
+}
+
 // A small cursor over the bookmark answer's statement.
 struct Cursor {
   // t is the whole text and p the read position, which only moves forward. Every method except the
@@ -141,7 +156,8 @@
     while (p < t.size() && (std::isalnum(static_cast<unsigned char>(t[p])) || t[p] == '_' || t[p] == '$')) ++p;
     return t.substr(b, p - b);
   }
-  // A quoted text (escapes kept as the character they escape) or a bare one
+  // A quoted text (escapes that unicode_escape reads become UTF-8, the others
+  // are kept as the character they escape) or a bare one
   // that ends before any of `ends`. False on an unterminated quote.
   bool value(std::string& out, std::string_view ends) {
     out.clear();
@@ -151,7 +167,15 @@
       while (p < t.size() && t[p] != q) {
         // A backslash that is the last byte is kept as itself, and the loop then reaches the end,
         // which counts as an unterminated quote.
-        if (t[p] == '\\' && p + 1 < t.size()) ++p;
+        if (t[p] == '\\' && p + 1 < t.size()) {
+          ++p;
+          std::string utf8;
+          if (unicode_escape(t.substr(p), utf8)) {
+            out.append(utf8, 0, 255 - out.size());
+            p += 5;
+            continue;
+          }
+        }
         if (out.size() < 255) out.push_back(t[p]);
         ++p;
       }
